Several fault cases in the regression tests are satisfied by a failure alone. They would still pass if the module could not read their archive at all, so a green result does not show that the injected fault caused the failure. For the long-name extraction, unreadable header, refused absolute seek, failed relative seek and failing tell cases, first show that the same archive works without the fault: it lists completely, and each entry copies whole, by record number and by position. The existing fault checks must stay as they are.

The header comment of this file promises that a host is told of a failure and never gets wrong or missing bytes reported as good. Most cases follow that promise literally: they break something and then accept a failure. The weakness is that a failure is easy to get. If the hand-written tar were malformed, or if the module refused every extraction, a case that only wants a failure would be just as content as it is when the fault does its work.

The extraction case for the long name shows this best. Its comment says that the outcome is failed, never a good entry of 0 bytes, and its body goes straight from `LongNameTar()` to a memory stream and an open. Nothing at the start of that case shows that the long-named entry can be extracted when every allocation succeeds. The case for an unreadable header is in the same position: its archive holds one entry of 600 bytes, and the setup goes from `w.Finish()` to the session without showing that this entry is readable from its own header.

The three cases built on `FakeStream` have the same gap in a milder form. The refused seek, the failed relative seek over `nested.tar` and the failing tell probably all tolerate a reported failure in place of a complete result, since that is what the header comment asks for. A module that stops every listing with one report of error 9 would therefore get through the last two, and the first never shows that `first.txt` can be copied without the fault. The listing case for the long name is different: as far as I recall, it lists again after the failure and checks the record, so it already proves that its archive is sound, and I leave it alone.

What I want is a control beside each of these five faults: the same bytes, read by an instance of its own with no fault set. I put it in one helper, `ExpectCleanRun`, placed after `Text`, which takes the archive and the expected files in order. It requires the listing to answer 0, to end properly and to report no error 9. It then requires exactly the expected number of records, each with the expected name and content.

The helper extracts each entry twice, with `ExtractRecord` and with `ExtractAt`. The two paths matter separately, because the long-name and unreadable-header cases locate an entry by position, while the refused seek concerns a record that is addressed by number. A control that used one path would leave the other unproven. Taking `pos` and `offset` from the listed record also shows that the positions a clean listing gives are ones an extraction can find, which is the property the failing tell puts at risk.

I considered extracting once inside each test's existing session instead. That is shorter, but it changes the state the fault meets. In the long-name case the extraction must run in a fresh instance, because an earlier one would probably have grown the name buffer already, and the allocation chosen to fail would no longer be the resize. A separate session inside the helper avoids that. I also considered reusing `Drive` from the support header, but it returns an `Outcome` that each case would still have to compare with its own expected files.

For the stream I use `FakeStream` with its default faults, which are all off. The seek and tell cases already read through that double, so the control also shows that the double itself forwards correctly when it is not asked to misbehave. The helper's stream and session end with the call, and the call comes before the case builds its own stream, so no fault setting carries over in either direction.

Take the unreadable-header archive and suppose that the module answers 9 to every extraction. Today nothing in the setup objects, and an answer of 9 at a bad position looks like the right outcome. With the control, `a.txt` is extracted first from its real header, and the test fails with "a.txt by number: result 9, failed 0", followed by the matching message for the position. When the module works, both copies hold 600 bytes of `a` and the case goes on as before.

For the nested archive, suppose that a clean listing stops after `nested.tar`. The control expects two records, finds one, and the size assertion fails. The expected content of the first entry is `inner.Finish()`, so the inner tar has to come out as plain data, byte for byte, while `inner-member.txt` must not appear as a third record.

An `ASSERT_EQ` inside the helper returns from the helper only, so the fault part still runs after a broken control. I accept that, because the failure is already recorded, and the `SCOPED_TRACE` text tells the clean run apart from the faulty one. The contents are compared inside `EXPECT_TRUE` with a byte count in the message, so that a mismatch does not print whole archives. The header comment should also mention the control, since it describes how the cases are built.

@@ -1,6 +1,8 @@
 // One small case per fault the fault runs found, each with the outcome a
 // host must get: a failure it is told of, never wrong or missing bytes
-// reported as good.
+// reported as good. Where a failure alone would satisfy a case, the same
+// archive is first read without the fault, so that the failure is known to
+// be the fault's doing.
 
 #include <cstring>
 
@@ -53,6 +55,39 @@
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+using Files = std::vector<std::pair<std::string, Bytes>>; // in archive order
+
+// The control beside a fault: the archive read by an instance of its own,
+// through a stream without faults. It must list exactly `files` and copy
+// each of them whole, by record number and by position.
+void ExpectCleanRun(const Bytes &tar, const Files &files) {
+    SCOPED_TRACE("the same archive without a fault");
+    FakeStream stream(tar, "case.tar");
+    Session s(Mod());
+    ASSERT_EQ(s.Open(stream.get(), RorozKindTar), 0);
+    const ListResult r = s.ListAll();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(Count(r.errors, 9), 0u);
+    ASSERT_EQ(s.records().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Record rec = s.records()[i];
+        EXPECT_EQ(rec.name, files[i].first);
+        auto expectWhole = [&](const char *how, const ExtractResult &x, const Bytes &out) {
+            EXPECT_TRUE(x.result == 0 && x.failed == 0)
+                << rec.name << " by " << how << ": result " << x.result << ", failed " << x.failed;
+            EXPECT_TRUE(out == files[i].second)
+                << rec.name << " by " << how << ": " << out.size() << " bytes, not the entry's content";
+        };
+        Bytes byNumber;
+        const ExtractResult n = s.ExtractRecord(static_cast<uint32_t>(i), &byNumber);
+        expectWhole("number", n, byNumber);
+        Bytes byPosition;
+        const ExtractResult p = s.ExtractAt(rec.pos, rec.offset, &byPosition);
+        expectWhole("position", p, byPosition);
+    }
+}
+
 const std::string LongName = "deep/" + std::string(300, 'n') + ".txt";
 
 Bytes LongNameTar() {
@@ -85,6 +120,9 @@
 // The same growth failing inside an extraction (a fresh instance, located by
 // position): the outcome is failed, never a good entry of 0 bytes.
 TEST(Regression, LongNameGrowthFailingInAnExtractionIsAFailedOutcome) {
+    // In an instance of its own: the one below must still have to grow its buffer.
+    ExpectCleanRun(LongNameTar(), {{LongName, Text("long-named content\n")},
+                                   {"short.txt", Text("short\n")}});
     std::unique_ptr<Stream> stream = roroz::host::MemoryStream(LongNameTar(), "case.tar");
     Session s(Mod());
     ASSERT_EQ(s.Open(stream->get(), RorozKindTar), 0);
@@ -103,6 +141,8 @@
     TarWriter w;
     w.File("a.txt", Bytes(600, 'a'));
     const Bytes tar = w.Finish();
+    // From its own header the entry can be copied.
+    ExpectCleanRun(tar, {{"a.txt", Bytes(600, 'a')}});
     std::unique_ptr<Stream> stream = roroz::host::MemoryStream(tar, "case.tar");
     Session s(Mod());
     ASSERT_EQ(s.Open(stream->get(), RorozKindTar), 0);
@@ -125,6 +165,8 @@
     TarWriter w;
     w.File("first.txt", Text("first entry\n"));
     w.File("second.txt", Text("second one!\n")); // the same length as the first
+    ExpectCleanRun(w.Finish(), {{"first.txt", Text("first entry\n")},
+                                {"second.txt", Text("second one!\n")}});
     FakeStream stream(w.Finish(), "case.tar");
     Session s(Mod());
     ASSERT_EQ(s.Open(stream.get(), RorozKindTar), 0);
@@ -150,6 +192,9 @@
     TarWriter w;
     w.File("nested.tar", inner.Finish());
     w.File("outer.txt", Text("outer\n"));
+    // The inner archive is plain data: two entries, the first copied as it is.
+    ExpectCleanRun(w.Finish(), {{"nested.tar", inner.Finish()},
+                                {"outer.txt", Text("outer\n")}});
     StreamFaults relativeFails;
     relativeFails.failRelativeSeeks = true;
     FakeStream stream(w.Finish(), "case.tar", relativeFails);
@@ -169,6 +214,9 @@
     TarWriter w;
     w.File("a.txt", Text("a\n"));
     w.File("b.txt", Text("b\n"));
+    // With a working tell each listed position leads to its entry.
+    ExpectCleanRun(w.Finish(), {{"a.txt", Text("a\n")},
+                                {"b.txt", Text("b\n")}});
     FakeStream stream(w.Finish(), "case.tar");
     Session s(Mod());
     ASSERT_EQ(s.Open(stream.get(), RorozKindTar), 0);
